In a dBase memo file, blocks that become free at different times count as separate gaps even when they lie side by side. A memo that needs them together is appended, so the file grows. Free runs that touch or overlap should count as one gap for later memos.

Free is a single assignment, free_[first] = count, and its comment says that neighbouring runs are not merged. Store takes the first free run that is large enough and appends when there is none. Two short runs next to each other are therefore never considered together, although their blocks are contiguous in the file. Memos are probably often released one at a time, for instance when someone edits neighbouring records, so such fragments accumulate and the file grows more than it has to.

I do the joining inside Free rather than letting Store search across several entries of free_. Then the map itself holds the longest possible runs, and the rule in Store's comment, first run in block order that is large enough, stays as it is. Free looks up the first run that starts after the new one and steps back to the preceding run if that one reaches the new start. It then absorbs every run that begins at or before the growing end. The step back uses std::prev, so <iterator> is included directly.

Take Free(3, 2) followed by Free(5, 1). Today free_ holds 3 with count 2 and 5 with count 1, so a memo of three blocks is appended. With joining, free_ holds the single run 3 with count 3, and the memo goes to block 3. If 3 and 5 are free with one block each, Free(4, 1) closes the hole and again leaves 3 with count 3.

A run that starts at the same block is no longer simply replaced: Free(4, 3) and then Free(4, 1) leaves count 1 today and count 3 afterwards, because the larger end wins. Placement can also shift, since a memo may now start in an earlier fragment that was too small on its own. A test should release two adjacent memos, call RecordsSynced, and expect Store to put a memo needing both gaps at the lower block. A second case should keep a memo in use between the two gaps and expect an append.

@@ -9,6 +9,7 @@
 #include "platform/formats/dbase_memo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/ascii.h"
 #include "platform/types/error.h"
@@ -167,8 +168,22 @@
   if (end > next) Free(next, end - next);
 }
 
-// A run already starting at `first` is replaced; neighbouring runs are not merged.
-void DBaseMemoFile::Free(std::uint32_t first, std::uint32_t count) { free_[first] = count; }
+// Joins the run with every free run it touches or overlaps, so that a memo can span blocks freed
+// at different times: 3-4 and then 5 become one run of 3 blocks.
+void DBaseMemoFile::Free(std::uint32_t first, std::uint32_t count) {
+  std::uint32_t end = first + count;
+  auto it = free_.upper_bound(first);
+  if (it != free_.begin()) {
+    const auto before = std::prev(it);
+    if (before->first + before->second >= first) it = before;
+  }
+  while (it != free_.end() && it->first <= end) {
+    first = std::min(first, it->first);
+    end = std::max(end, it->first + it->second);
+    it = free_.erase(it);
+  }
+  free_[first] = end - first;
+}
 
 // Takes the first free run, in block order, that is large enough, and returns the rest of the run
 // to the free list. With no such run, the memo is appended.
